While the memory benchmark waits for its window to come to rest, it keeps a processor core busy for the whole wait. It polls the event queue over and over although nothing is happening. That lasts a second for the floor and can last up to ten seconds for the app. It wastes CPU time on every run and disturbs anything measured alongside.

The benchmark should sleep during these waits and wake only when there is something to handle. The waiting times, the printed figure, the "did not come to rest" message and the exit codes must stay as they are.

The wait at the end of both modes goes through `stayStill`, which calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents` and a limit of 50 ms until `done` holds or `limitMs` has passed. It reads as if each call blocks for up to 50 ms, but it does not. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. The 50 is therefore only an upper bound on busy work, not a time to sleep. With a still window the queue is nearly always empty, so the `while` loop becomes a spin.

The floor shows this most plainly. It passes `tavrin::MemoryRelease::defaultStillMs`, which is 1000, and a `done` that always returns false. Under the present lines the loop condition is evaluated again after every empty pass, for the full 1000 ms, with one core busy throughout. Under the new lines the thread enters one `QEventLoop`, sleeps in the event dispatcher, and leaves when a single timer fires after 1000 ms. The wait has the same length and does almost no work.

The app mode passes ten times that value, so its limit is 10000 ms, and its `done` reads the `released` flag. If the release comes 1000 ms after the last frame, the present code spins for about that long, and if the window never rests it spins for the whole 10000 ms. With the new code the `released` signal itself ends the loop, so in the first case the thread sleeps until the signal arrives and continues at once. In the second case the timer ends the loop at 10000 ms, the function returns false, and the same message and exit code 1 follow.

The smallest repair would be to drop the 50 and call the `processEvents` overload without a time limit, since that one does honour `WaitForMoreEvents`. On its own it is unsafe here: it blocks until some event arrives, and in a window that is meant to be still there may be none, so the elapsed-time check might never be reached. It would need a timer merely to wake it. Once a timer is required, a local `QEventLoop` with `quit` connected to whatever ends the wait is simpler, and no condition has to be polled. Sleeping for a few milliseconds between passes would also lower the load, but it would still poll and would delay the handling of events.

The two callers want different things, so I give each its own function. The floor only needs a fixed time, and `stayStill` keeps that job without a predicate. The app needs to know whether the release happened, and `stayStillUntilReleased` returns that directly. The flag and its connection then move out of `main`, where the flag currently has to be set back to false after the last `settle`. Because the connection is now made only after that `settle`, a release from an earlier stretch of stillness cannot be counted, which is exactly what the reset ensures today.

Two details of the timers and lifetimes matter. A coarse timer may fire a few percent early, which would let the floor wait less than its full second, so I ask for `Qt::PreciseTimer`. In `stayStillUntilReleased` the flag is declared before the loop, and the loop is the context object of the connection. The loop is destroyed first and takes the connection with it, so the lambda cannot write to a flag that no longer exists. If the release comes before the limit, the leftover timer has no receiver and does nothing.

`MemoryRelease` runs on a `QTimer` of its own as a child of the window, so its signal should arrive on the thread that runs the local loop, and `quit` takes effect directly. The `release` pointer is null only for the floor, which returns before the app's wait, so dereferencing it there is sound. `QElapsedTimer` loses its only use, and its include gives way to `QEventLoop` and `QTimer`.

A check should pin down that the processor time used during either wait is a small fraction of the elapsed time. It should also confirm that the floor still waits at least about 1000 ms before it prints, and that a window which keeps drawing still ends with the message and exit code 1 after about 10000 ms.

@@ -15,13 +15,14 @@
 #include "resident_memory.h"
 #include "responsive.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
 #include <tavrin/background_work.h>
 #include <tavrin/memory_release.h>
@@ -39,13 +40,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-/// Lets the window stay still until `done` holds, at most `limitMs`.
-template<typename Done> void stayStill(int limitMs, Done done)
+/// Lets the window stay still for `ms`. The thread sleeps between events: processEvents() with a time limit
+/// ignores WaitForMoreEvents, so a loop around it would keep a core busy.
+void stayStill(int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    QEventLoop still;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &still, &QEventLoop::quit);
+    still.exec();
+}
+
+/// Lets the window stay still, asleep between events as above, until `release` has handed the heap's free pages
+/// back, at most `limitMs`. Returns whether it has.
+bool stayStillUntilReleased(const tavrin::MemoryRelease &release, int limitMs)
+{
+    bool released = false;
+    QEventLoop still;
+    QObject::connect(&release, &tavrin::MemoryRelease::released, &still, [&released, &still] {
+        released = true;
+        still.quit();
+    });
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, &still, &QEventLoop::quit);
+    still.exec();
+    return released;
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     if (floor) {
         if (!show("import QtQuick\nimport QtQuick.Controls.Material\nPage {}\n"))
             return 1;
-        stayStill(tavrin::MemoryRelease::defaultStillMs, [] { return false; });
+        stayStill(tavrin::MemoryRelease::defaultStillMs);
         std::printf("%ld\n", residentMemoryKiB());
         return 0;
     }
@@ -101,9 +117,6 @@
     auto *translator = new AppTranslator(&engine);
     translator->setCurrentLocale(LocaleId::parse(u"en_GB"));
     QCoreApplication::installTranslator(translator);
-
-    bool released = false;
-    QObject::connect(release, &tavrin::MemoryRelease::released, &window, [&released] { released = true; });
 
     QStringList gallery;
     if (argc > 4)
@@ -127,9 +140,7 @@
     if (!about || !QMetaObject::invokeMethod(about, "tap"))
         return 1;
     settle(window);
-    released = false;
-    stayStill(10 * tavrin::MemoryRelease::defaultStillMs, [&released] { return released; });
-    if (!released) {
+    if (!stayStillUntilReleased(*release, 10 * tavrin::MemoryRelease::defaultStillMs)) {
         std::fprintf(stderr, "the window did not come to rest\n");
         return 1;
     }
